The drop tests leave parts of the DropTarget contract unchecked. The test for ended registrations expects a drop count of zero from start to finish, so it would pass even if the registered window never reported a drop. Please make it show that drops arrive before the registration ends and stop afterwards. Also cover these promises: the path text keeps drop order and is empty without local files, dragged plain text still lands in the edit box under it, a window that accepted drops beforehand still does once the registration ends, and the target goes with its window.

The weakest spot is OtherWindowsAndEndedRegistrationsGetNothing. It drops the files on the other window and expects drops to be 0, deletes the target, drops on the registered window and again expects 0. The count therefore has no reason to move at any point in the test. Its second half is meant to show that deleting the target ends the reporting, but it never shows that there was any reporting to end.

Suppose DropTarget had a fault and never called its handler for a lone file such as /tmp/a.edb. Under the present lines, drops is 0 after the other window and 0 after the delete, so the test passes. The check that window.acceptDrops() is false has the same gap, because a plain QWidget does not accept drops by default. That check would also hold if the registration had never switched acceptance on.

The cure is a positive step between the two silent ones. While the target is alive, I check that the window accepts drops, drop the same files on it, expect DropOn to return true and expect drops to be 1. After the delete, I expect acceptDrops() to be false, DropOn to return false and drops still to be 1. With the faulty DropTarget imagined above, the new lines fail at the first drop on the window. With a sound one, the count goes 0, 1, 1, and the last value now says something about the delete.

I could have put the positive step into a test of its own, but the contrast is worth more when the window, the target and the mime data are the same. The only difference between the drop that counts and the drop that does not is then the delete. The final expectation changes from 0 to 1, which does not loosen it: it still demands that the last drop adds nothing, and it now starts from a count that has moved.

The return value of the last DropOn is thrown away today. Using it costs nothing and closes another gap, since a drop that is accepted but not reported would look to the user like a file that vanished. A window that no longer accepts drops should never be offered the drag, and a QDropEvent starts out ignored, so false is the right expectation.

The second need is DroppedPathsText, which drop_target.h declares as a public function: the local files' full paths joined by CR LF, and empty when there are none. The file's opening comment speaks only of a DropTarget and a TrayIcon, so this function probably gets exercised only through whole drops. Calling it directly allows inputs that a drop would refuse before any handler ran. An empty QMimeData must give an empty text. So must one that holds only the text /tmp/a.edb, because text that looks like a path is not a dropped file.

For the ordering I choose input that a sorted result would get wrong. With the URLs z.edb, about:blank and a.edb, in that order, the expected text is /tmp/z.edb, then CR LF, then /tmp/a.edb. Sorting would put a.edb first, and treating about:blank as an empty path would leave two consecutive line breaks in the middle. One file alone must come out as /tmp/z.edb with no trailing CR LF. The programs split this text, so a stray separator would probably turn into an empty file name on their side.

The third need is the promise in the header that a drop without local files passes on to the control under it as before. Refusing such a drag on the window is only half of that, because a target that swallowed every drag would break ordinary text dragging into edit boxes. I drop the words "question 7" on a QLineEdit inside a registered window and expect the box to contain exactly that, with drops at 0. The same words dropped on the bare window are refused. A file dropped on the same box afterwards must raise drops to 1 and leave the text as it was, which shows both routes working side by side on one control.

The last two cases concern how a registration ends. The existing check covers a window that did not accept drops beforehand. DropTarget also has a member accepted_drops_before_, so the intent is evidently to restore the earlier state and not simply to switch acceptance off. I infer that from the name, and a window with setAcceptDrops(true) called before registration pins it down: after the target is deleted, acceptDrops() must still be true. A destructor that always switched it off would satisfy the old check and fail this one.

The header also says that the DropTarget lives as a child of its window and that deleting the window ends the registration. A QPointer to the target is the simplest witness: it is non-null after construction and must be null once the window is deleted. That needs the QPointer include, which I name explicitly even though drop_target.h already brings it in.

Only the test file has to change, since every expectation follows from the declared contract or from standard Qt behaviour. I keep to DropOn for all simulated drags, so there is still one way of imitating them and no real drag is needed. The opening comment has to grow a little, because it should mention the path text and the drags that stay with the control. I leave the TrayIcon test alone, as it has nothing to do with drops.

@@ -1,8 +1,9 @@
 /*
  * Tests a DropTarget that registers a window and passes local file paths dropped on the window or
- * its children to a callback, and a TrayIcon that must also work where no notification area
- * exists. DropOn imitates a drag by sending a drag-enter event and then a drop event directly, so
- * no real drag is needed.
+ * its children to a callback, while drags without local files stay with the control under them.
+ * Also tests DroppedPathsText, which builds the text of those paths, and a TrayIcon that must also
+ * work where no notification area exists. DropOn imitates a drag by sending a drag-enter event and
+ * then a drop event directly, so no real drag is needed.
  */
 #include "platform/drop_target.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+TEST(DroppedPathsText, JoinsLocalFilesInDropOrderAndIsEmptyWithoutAny) {
+    QMimeData data;
+    EXPECT_EQ(DroppedPathsText(data), "");
+    data.setText("/tmp/a.edb");
+    EXPECT_EQ(DroppedPathsText(data), "") << "text that looks like a path is not a dropped file";
+    data.setUrls({QUrl::fromLocalFile("/tmp/z.edb")});
+    EXPECT_EQ(DroppedPathsText(data), "/tmp/z.edb");
+    // The order is that of the drop and not sorted, and what is left out leaves no empty line.
+    data.setUrls({QUrl::fromLocalFile("/tmp/z.edb"), QUrl("about:blank"),
+                  QUrl::fromLocalFile("/tmp/a.edb")});
+    EXPECT_EQ(DroppedPathsText(data), "/tmp/z.edb\r\n/tmp/a.edb");
 }
 
 TEST(DropTarget, FilesDroppedAnywhereOnTheWindowArriveAsCrLfJoinedPaths) {
@@ -63,6 +78,27 @@
     EXPECT_EQ(received.size(), 2);
 }
 
+TEST(DropTarget, DraggedTextStaysWithTheEditBoxUnderIt) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    int drops = 0;
+    new DropTarget(&window, [&](const QString&) { ++drops; });
+
+    QMimeData words;
+    words.setText("question 7");
+    EXPECT_TRUE(DropOn(edit, words));
+    EXPECT_EQ(edit->text(), "question 7");
+    EXPECT_FALSE(DropOn(&window, words));
+    EXPECT_EQ(drops, 0);
+
+    // Files over the same edit box still go to the target and leave its text alone.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.edb")});
+    EXPECT_TRUE(DropOn(edit, files));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(edit->text(), "question 7");
+}
+
 TEST(DropTarget, OtherWindowsAndEndedRegistrationsGetNothing) {
     QWidget window;
     QWidget other;
@@ -75,11 +111,31 @@
     // window reports drops.
     DropOn(&other, files);
     EXPECT_EQ(drops, 0);
+    // The registered window does report these files, so the silence below comes from the delete.
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(DropOn(&window, files));
+    EXPECT_EQ(drops, 1);
     // Deleting the target switches off drop acceptance on the window it registered.
     delete target;
     EXPECT_FALSE(window.acceptDrops());
-    DropOn(&window, files);
-    EXPECT_EQ(drops, 0);
+    EXPECT_FALSE(DropOn(&window, files));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST(DropTarget, AWindowThatAcceptedDropsBeforeStillDoesAfterwards) {
+    QWidget window;
+    window.setAcceptDrops(true);
+    auto* target = new DropTarget(&window, [](const QString&) {});
+    delete target;
+    EXPECT_TRUE(window.acceptDrops());
+}
+
+TEST(DropTarget, GoesWithItsWindow) {
+    auto* window = new QWidget;
+    QPointer<DropTarget> target(new DropTarget(window, [](const QString&) {}));
+    ASSERT_FALSE(target.isNull());
+    delete window;
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(TrayIcon, WithoutANotificationAreaNothingFailsAndClicksBringTheWindowBack) {
